Components can stop one routine, stop all of their routines, or cancel their delayed calls. A tween can be killed where it is or at its end, and tweens can also be killed by target. The time tests call none of these, so a stop that misses its target or takes a neighbour down with it would go unnoticed. Please cover deliberate stopping: what is stopped must not run on, including after a pause at time scale zero or while a child routine is awaited, and what belongs to others must carry on as before.

The time tests check how things end on their own or when their object goes away, but not how they end when game code asks for it. `Component` offers `StopCoroutine`, `StopAllCoroutines` and `CancelInvoke`, `Tween` has `Kill`, and the `Tweens` namespace has a `Kill` that takes a target. None of the tests calls any of them. These are the calls a game makes when a level is left or an effect is interrupted, so a regression there would show up in play before it showed up in a test.

A stop can fail in two directions. It can do too little, so that a routine still resumes once after it was stopped. It can also do too much, so that a sibling routine or another component's delayed call disappears as well. A test that only checks that the stopped thing stays quiet would pass if the scheduler dropped everything. Most of the new tests therefore keep a second routine, call or tween that must finish normally.

That control also guards against a vacuous pass. If a wait never ended at all, an expectation of zero resumes would hold for the wrong reason. With two identical routines started together and only one of them stopped, the survivor proves that the frames I run are enough for the wait to end, and the stopped one proves that the stop took effect.

The fixture builds one `Host` in `SetUp`, on an object called "H". To check that others are spared I need components on other objects. I put the creation into a small fixture method, `AddHost`, and let `SetUp` use it. `host` is still the first object, with the same name, so what the existing tests receive is unchanged. I prefer this to a permanent second host in the fixture, because most tests have no use for one.

For a single routine, the `Steps` coroutine already gives a readable trace. I start it twice on the same component, run one frame and stop the first. Its log holds "begin" and "frame" at that moment and must still hold exactly those two entries 60 frames later. The other log must go on to "half", because 60 frames of 1/60 s are a full second and the wait is only 0.5 s. The handles are checked right after the stop: one reads as not running, the other as running.

At present nothing in the tests would notice if that stopped log gained "half". Suppose `StopCoroutine` only hid the routine from `running()` but left it scheduled. The handle check would pass and the log would grow to three entries. With the new expectation, the log comparison fails, which is why I check both the handle and the trace.

A routine can wait for five kinds of thing: the next frame, a physics step, game seconds, real seconds or a condition. The scheduler has separate entry points for physics steps and frames, so a stop that is honoured in one could probably be missed in the other. I cover all five with a table in the style this file already uses for play frames, and each failure names its case. The helper coroutine `CountAfter` takes a function that makes the wait, so the wait is created inside the running coroutine, just as in ordinary game code.

I make `CountAfter` wait once instead of looping. A loop would give different counts for each kind of wait, and the table would then need an expected number per row that has nothing to do with stopping. With a single wait, the answers are the same in every row: 0 for the stopped routine and 1 for the kept one. Thirty frames are half a second, which is well past the 0.1 s waits and long enough for physics steps of 0.02 s.

`StopAllCoroutines` is declared on the component, and the scheduler stops routines by owner. The interesting neighbour is therefore not only a component on another object but also a second component on the same object. I give both of them one routine and stop those of `host`. The count for `host` stays 0 although it had two routines waiting for different things, and the shared count of the other two reaches 2.

Pausing deserves its own case. At time scale zero, a game-time wait and a delayed call are both frozen, and a pause menu is a likely place to abandon them. The test freezes time, runs 30 frames, checks that the routine is still running, cancels both and restores the scale. `GameWaiter` needs 0.3 s and the call needs 0.1 s, so the following 30 frames at normal scale would trigger both if anything had survived the cancellation.

Awaiting a child adds another risk. While `Parent` awaits `Child`, it is the child that is suspended in the wait, whereas the handle the caller holds belongs to the parent. Stopping must reach through to the innermost frame. The child pushes 1 when it starts, and without a stop the next frame brings the list to 1, 2, 3. With the parent stopped before that frame, the list must stay at 1 after three frames.

For tweens, `Kill` has two documented outcomes: it stops where it is, or with `complete` it jumps to the end and calls the completion. I move an object to x = 10 over 0.5 s with linear ease. After 6 frames, 0.1 s have passed and x is about 2. A plain kill must leave x at that value with 0 completions, and a completing kill must give x = 10 with exactly 1. I check this at once and again after 30 more frames, so a late second completion or a creeping position is caught as well.

`Tweens::Kill` works by target, so I use `Tweens::Float`, where the target is passed explicitly and there is no doubt which object it is. With the default ease, the value after 6 frames is somewhere between 0 and 1, and I only require that instead of tying the test to the curve. The killed value must then stay exactly as it was, while the other target's value arrives at 1.

Cancelled delayed calls follow the same pattern. Two calls of `host` are cancelled, one call of another component still runs, and a routine of `host` itself still resumes, because `CancelInvoke` concerns delayed calls and not routines. A call made afterwards must run too, which shows that cancelling is not a lasting state of the component. I do not test stopping a routine from inside itself, since the declarations do not say when such a stop takes effect, and that would still have to be checked in the scheduler.

@@ -18,7 +18,8 @@
 struct TimeTest : ::testing::Test {
   Runtime rt;
   Host* host = nullptr;
-  void SetUp() override { host = rt.scene.CreateObject("H")->AddComponent<Host>(); }
+  Host* AddHost(const char* name) { return rt.scene.CreateObject(name)->AddComponent<Host>(); }
+  void SetUp() override { host = AddHost("H"); }
   void Frames(int n, float dt = 1.0f / 60) {
     for (int i = 0; i < n; ++i) rt.Frame(dt);
   }
@@ -30,6 +31,12 @@
   log.push_back("frame");
   co_await Wait::Seconds(0.5f);
   log.push_back("half");
+}
+
+// Waits once, for whatever `wait` makes, and counts the end of that wait.
+Routine CountAfter(WaitAwaiter (*wait)(), int& ends) {
+  co_await wait();
+  ++ends;
 }
 
 TEST_F(TimeTest, RoutineRunsToFirstWaitWhenStarted) {
@@ -55,6 +62,55 @@
   EXPECT_EQ(log, std::vector<std::string>{"begin"});
 }
 
+TEST_F(TimeTest, StoppingARoutineLeavesTheOthersRunning) {
+  std::vector<std::string> stopped, kept;
+  auto h = host->StartCoroutine(Steps(stopped));
+  auto sibling = host->StartCoroutine(Steps(kept));
+  Frames(1);
+  host->StopCoroutine(h);
+  EXPECT_FALSE(h.running());
+  EXPECT_TRUE(sibling.running());
+  Frames(60);
+  EXPECT_EQ(stopped, (std::vector<std::string>{"begin", "frame"}));
+  EXPECT_EQ(kept, (std::vector<std::string>{"begin", "frame", "half"}));
+}
+
+TEST_F(TimeTest, AStoppedRoutineNeverResumesWhateverItWaitsFor) {
+  struct Case {
+    const char* what;
+    WaitAwaiter (*wait)();
+  };
+  const Case cases[] = {
+      {"a frame", [] { return Wait::NextFrame(); }},
+      {"a physics step", [] { return Wait::PhysicsStep(); }},
+      {"game time", [] { return Wait::Seconds(0.1f); }},
+      {"real time", [] { return Wait::RealSeconds(0.1f); }},
+      {"a condition", [] { return Wait::Until([] { return true; }); }},
+  };
+  for (const Case& c : cases) {
+    int stopped = 0, kept = 0;
+    auto h = host->StartCoroutine(CountAfter(c.wait, stopped));
+    host->StartCoroutine(CountAfter(c.wait, kept));
+    host->StopCoroutine(h);
+    Frames(30);
+    EXPECT_EQ(stopped, 0) << c.what;
+    EXPECT_EQ(kept, 1) << c.what;  // the wait does end within these frames
+  }
+}
+
+TEST_F(TimeTest, StoppingAllRoutinesOfAComponentSparesThoseOfOthers) {
+  Host* neighbour = host->gameObject()->AddComponent<Host>();  // on the same object
+  Host* other = AddHost("Other");
+  int mine = 0, theirs = 0;
+  host->StartCoroutine(CountAfter(Wait::NextFrame, mine));
+  host->StartCoroutine(CountAfter(Wait::PhysicsStep, mine));
+  for (Host* h : {neighbour, other}) h->StartCoroutine(CountAfter(Wait::NextFrame, theirs));
+  host->StopAllCoroutines();
+  Frames(30);
+  EXPECT_EQ(mine, 0);
+  EXPECT_EQ(theirs, 2);
+}
+
 Routine Waiter(bool& game, bool& real) {
   co_await Wait::RealSeconds(0.3f);
   real = true;
@@ -88,6 +144,22 @@
   EXPECT_EQ(steps, 25);  // 0.5 s at 50 steps a second
 }
 
+TEST_F(TimeTest, WhatIsCancelledWhileGameTimeStandsStillDoesNotRunAfterwards) {
+  bool game = false;
+  int calls = 0;
+  auto h = host->StartCoroutine(GameWaiter(game));
+  host->Invoke([&] { ++calls; }, 0.1f);
+  Time::SetTimeScale(0);
+  Frames(30);
+  EXPECT_TRUE(h.running());
+  host->StopCoroutine(h);
+  host->CancelInvoke();
+  Time::SetTimeScale(1);
+  Frames(30);
+  EXPECT_FALSE(game);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(TimeTest, FrameTimeIsCappedAtAThirdOfASecond) {
   rt.Frame(5.0f);
   EXPECT_NEAR(Time::time(), 1.0 / 3.0, 1e-6);
@@ -140,6 +212,15 @@
   EXPECT_EQ(out, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(TimeTest, StoppingAParentRoutineStopsTheChildItAwaits) {
+  std::vector<int> out;
+  auto h = host->StartCoroutine(Parent(out));
+  host->StopCoroutine(h);
+  EXPECT_FALSE(h.running());
+  Frames(3);
+  EXPECT_EQ(out, std::vector<int>{1});
+}
+
 TEST_F(TimeTest, DelayedCallsAndTweens) {
   int calls = 0;
   host->Invoke([&] { ++calls; }, 0.1f);
@@ -159,6 +240,41 @@
   EXPECT_FALSE(t->active());
 }
 
+TEST_F(TimeTest, KillingATweenStopsItWhereItIsOrAtItsEnd) {
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "killed at its end" : "killed where it is");
+    Transform& moved = AddHost("Moved")->gameObject()->transform();
+    int completions = 0;
+    auto t = Tweens::MoveLocal(moved, {10, 0, 0}, 0.5f);
+    t->SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Frames(6);  // 0.1 s
+    const float reached = moved.localPosition().x;
+    EXPECT_NEAR(reached, 2.0f, 1e-3);
+    t->Kill(complete);
+    EXPECT_FALSE(t->active());
+    for (int later : {0, 30}) {  // at once, and past the tween's own end
+      Frames(later);
+      EXPECT_FLOAT_EQ(moved.localPosition().x, complete ? 10.0f : reached);
+      EXPECT_EQ(completions, complete ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(TimeTest, KillingTheTweensOfATargetSparesThoseOfOthers) {
+  Host* other = AddHost("Other");
+  float mine = 0, theirs = 0;
+  Tweens::Float(host, 0, 1, 0.5f, [&](float v) { mine = v; });
+  Tweens::Float(other, 0, 1, 0.5f, [&](float v) { theirs = v; });
+  Frames(6);
+  const float reached = mine;
+  EXPECT_GT(reached, 0.0f);
+  EXPECT_LT(reached, 1.0f);
+  Tweens::Kill(host);
+  Frames(30);
+  EXPECT_EQ(mine, reached);
+  EXPECT_FLOAT_EQ(theirs, 1.0f);
+}
+
 TEST(TweenPath, CatmullRomPassesThroughWaypoints) {
   std::vector<Vec3> pts{{0, 0, 0}, {1, 2, 0}, {3, 0, 0}};
   for (auto type : {PathType::Linear, PathType::CatmullRom}) {
@@ -186,6 +302,24 @@
   host->Invoke([&] { ++calls; }, 0.1f);
   Frames(30);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TimeTest, CancellingDelayedCallsSparesRoutinesAndOtherComponents) {
+  Host* other = AddHost("Other");
+  int mine = 0, theirs = 0, waits = 0;
+  host->Invoke([&] { ++mine; }, 0.1f);
+  host->Invoke([&] { ++mine; }, 0.2f);
+  other->Invoke([&] { ++theirs; }, 0.1f);
+  host->StartCoroutine(CountAfter(Wait::NextFrame, waits));
+  host->CancelInvoke();
+  Frames(30);
+  EXPECT_EQ(mine, 0);
+  EXPECT_EQ(theirs, 1);
+  EXPECT_EQ(waits, 1);
+  // Only the calls made before are cancelled.
+  host->Invoke([&] { ++mine; }, 0.1f);
+  Frames(30);
+  EXPECT_EQ(mine, 1);
 }
 
 // Slow motion: two frames at half speed play what one plays at full speed, on every clock the
